The frame tests leave gaps around a window that changes. Every border hit test runs on a 300 by 200 window, so borders that kept the bound size would pass. The maximized window is hit-tested only by direct calls, not by WM_NCHITTEST. Nothing checks that its borders come back after restoring, or that a window maximized to a stored rectangle returns to its former place. The query without a rectangle is also never sent as a message. Please cover these cases, keeping all present checks, so that a regression in real use shows up here.

The fixture creates one window, 300 by 200 at kLeft, kTop, and the tests work on that window. The host promises 5-pixel resize borders, and the right and bottom ones depend on the window's size at the moment of the hit test. If the size never changes, a host that remembered the size from binding time would give the same answers as one that asks the window each time. That is the first gap I want to close.

The second gap is in MaximizedWindowIsClientEverywhere. It calls HitTestBorders directly with the points 0,0 and 2,100, which checks the routine but not the path a real mouse takes. In use the code comes from WM_NCHITTEST, which passes through the host's window procedure first. The test also ends right after SW_RESTORE, so a host that stayed in the "no borders" state after one maximize would go unnoticed.

For the size, I add a test that resizes the window to 120 by 90 and then to 500 by 400, and takes its points relative to the right and bottom edges. At 500 by 400 the point three pixels in from the right and eight up from the bottom is 497,392 and must be HTBOTTOMRIGHT; at 120 by 90 the same distances give 117,82. The distances are the ones the existing border checks probably rely on at 300 by 200, so I am not claiming a new boundary, only that the known ones move with the window.

Positive checks alone are not quite enough, because a host could in principle honour both the old edges and the new ones. I therefore make 500 by 400 the last size and then probe 297,100, 150,198 and 297,192. On a 300 by 200 window these points lie three pixels from the right edge, two from the bottom edge, and near the bottom-right corner. Inside the larger window they are well away from every edge, so each must be HTCLIENT. The order of the two sizes matters for this, and a comment says so.

For the maximized window I keep the two direct calls and send real messages as well. I cannot assume where the window lands or how large it becomes, since that depends on the monitor. A small WindowRect helper in the fixture reads the present rectangle, and the points are computed from it. On a monitor where the window becomes 1920 by 1080, for example, right is 1917 and bottom is 1077, and the point 1917,1077 must give HTCLIENT although it would be a corner on a restored window.

HTCLIENT could also come from the window's own procedure, so I set its answer to HTNOWHERE before sending anything. If the host passed the message on, the comparison would fail, and the Got check confirms that nothing reached the window. After SW_RESTORE the same test asks for 2,100 and 297,192 at the default origin and expects HTLEFT and HTBOTTOMRIGHT. I assert first that the window is no longer zoomed, because those two results would be misleading otherwise.

MaximizingUsesTheRectangle has a similar early ending. It checks that the window lands at 30,40 with a size of 640 by 480 and then restores it without looking. SetMaxRect describes the place the window takes when it is maximized, so restoring must not leave it there. I read the rectangle before maximizing and compare it afterwards with EqualRect. For this fixture that means the position kLeft, kTop and the size 300 by 200, but comparing with the earlier reading avoids repeating those numbers. The test can use WindowRect for its existing reading too.

The last gap is the query without a rectangle. The present test calls ApplyMaxRect, sees it return true and finds the sizes 1 and 2 untouched. ApplyMaxRect returns true when it has applied nothing, and the message should then continue to the window. I send WM_GETMINMAXINFO with the window's answer set to 7 and expect 7 back, together with a record that the window received it. Choosing an answer also keeps DefWindowProcW out of the exchange, so the sizes 1 and 2 must still be there afterwards.

I considered running every case as a parameterized test over several window sizes. That would mix the maximize cases with sizes that do not concern them and would hide the old-edge probes, which only make sense after growing. Separate checks beside the behaviour they extend are easier to read when one fails. I also leave out the exact pixel where the right and bottom corners end, because the distances I use do not settle it and a guess would pin something nobody has stated.

All of this stays on the test side, and no existing expectation is loosened. The points in the resize test and the maximized test are printed on failure, with the window size added in the resize test, since a bare hit-test code says little about which border went wrong. The restored rectangle prints its left and top for the same reason.

@@ -35,6 +35,13 @@
         // 0xFE72 and still means -398.
         return SendMessageW(window.get(), WM_NCHITTEST, 0,
                             MAKELPARAM(static_cast<WORD>(origin.x + x), static_cast<WORD>(origin.y + y)));
+    }
+
+    // Where the window is on the screen at this moment.
+    RECT WindowRect() const {
+        RECT rect{};
+        GetWindowRect(window.get(), &rect);
+        return rect;
     }
 
     TestWindow window{kLeft, kTop, 300, 200, 0, WS_POPUP | WS_VISIBLE | WS_MAXIMIZEBOX};
@@ -70,6 +77,36 @@
     EXPECT_FALSE(window.Got(WM_NCHITTEST));
 }
 
+// The right and bottom borders lie at the window's present size, not at the size it was bound with.
+TEST_F(FrameBehaviours, BordersFollowTheWindowSize) {
+    host.SetResizable(true);
+    const struct {
+        int width, height;
+    } sizes[] = {{120, 90}, {500, 400}};
+    for (const auto& size : sizes) {
+        const int right = size.width;
+        const int bottom = size.height;
+        SetWindowPos(window.get(), nullptr, 0, 0, right, bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const HitCase cases[] = {
+            {4, 4, HTTOPLEFT},
+            {right / 2, 2, HTTOP},
+            {right - 4, 3, HTTOPRIGHT},
+            {2, bottom / 2, HTLEFT},
+            {right - 3, bottom / 2, HTRIGHT},
+            {right - 3, bottom - 8, HTBOTTOMRIGHT},
+            {right / 2, bottom - 2, HTBOTTOM},
+            {2, bottom - 3, HTBOTTOMLEFT},
+            {right / 2, bottom / 2, HTCLIENT},
+        };
+        for (const HitCase& c : cases)
+            EXPECT_EQ(HitTest(c.x, c.y), c.code) << "at " << c.x << ", " << c.y << " of " << right << " x " << bottom;
+    }
+    // The window is 500 x 400 now, so the edges of the 300 x 200 one lie well inside it.
+    EXPECT_EQ(HitTest(297, 100), HTCLIENT);
+    EXPECT_EQ(HitTest(150, 198), HTCLIENT);
+    EXPECT_EQ(HitTest(297, 192), HTCLIENT);
+}
+
 TEST_F(FrameBehaviours, MaximizedWindowIsClientEverywhere) {
     host.SetResizable(true);
     ShowWindow(window.get(), SW_MAXIMIZE);
@@ -78,7 +115,21 @@
     // client.
     EXPECT_EQ(host.HitTestBorders(window.get(), MAKELPARAM(0, 0)), HTCLIENT);
     EXPECT_EQ(host.HitTestBorders(window.get(), MAKELPARAM(2, 100)), HTCLIENT);
+
+    // The same through real messages, just inside the edges of wherever the window is now.
+    window.answers[WM_NCHITTEST] = HTNOWHERE;
+    const RECT rect = WindowRect();
+    const int right = rect.right - rect.left - 3;
+    const int bottom = rect.bottom - rect.top - 3;
+    for (const POINT at : {POINT{2, 2}, POINT{right, 2}, POINT{2, bottom}, POINT{right, bottom}, POINT{2, 100}})
+        EXPECT_EQ(HitTest(at.x, at.y, {rect.left, rect.top}), HTCLIENT) << "at " << at.x << ", " << at.y;
+    EXPECT_FALSE(window.Got(WM_NCHITTEST));
+
+    // Restoring brings the borders back.
     ShowWindow(window.get(), SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(window.get()));
+    EXPECT_EQ(HitTest(2, 100), HTLEFT);
+    EXPECT_EQ(HitTest(297, 192), HTBOTTOMRIGHT);
 }
 
 TEST_F(FrameBehaviours, BordersOffAgainLeaveHitTestsToTheWindow) {
@@ -149,16 +200,19 @@
 }
 
 TEST_F(FrameBehaviours, MaximizingUsesTheRectangle) {
+    const RECT before = WindowRect();
     host.SetMaxRect(30, 40, 640, 480);
     // Maximizing asks WM_GETMINMAXINFO, so the window lands exactly on the stored rectangle.
     ShowWindow(window.get(), SW_MAXIMIZE);
-    RECT rect{};
-    GetWindowRect(window.get(), &rect);
+    const RECT rect = WindowRect();
     EXPECT_EQ(rect.left, 30);
     EXPECT_EQ(rect.top, 40);
     EXPECT_EQ(rect.right - rect.left, 640);
     EXPECT_EQ(rect.bottom - rect.top, 480);
+    // The rectangle is for the maximized window only: restoring gives back the former place and size.
     ShowWindow(window.get(), SW_RESTORE);
+    const RECT after = WindowRect();
+    EXPECT_TRUE(EqualRect(&after, &before)) << "restored to " << after.left << ", " << after.top;
 }
 
 TEST_F(FrameBehaviours, WithoutARectangleTheQueryIsUntouched) {
@@ -167,6 +221,13 @@
     EXPECT_TRUE(host.ApplyMaxRect(window.get(), &info));
     EXPECT_EQ(info.ptMaxSize.x, 1);
     EXPECT_EQ(info.ptMaxSize.y, 2);
+
+    // Sent as a message, the query goes on to the window, and the window's own answer comes back.
+    window.answers[WM_GETMINMAXINFO] = 7;
+    EXPECT_EQ(SendMessageW(window.get(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 7);
+    EXPECT_TRUE(window.Got(WM_GETMINMAXINFO));
+    EXPECT_EQ(info.ptMaxSize.x, 1);
+    EXPECT_EQ(info.ptMaxSize.y, 2);
 }
 
 // With no view bound, the setters and ApplyMaxRect make no engine call at all.
